The picture directories dialog's removal test only ever removes the last entry, so a Remove that always dropped the last row would pass. Cover removing an entry with another one after it too, and check that a removed directory can be added again.

At present removeDirectory selects the item in row 2, clicks Remove and expects m_default and m_first to remain. Row 2 is the last entry, so the selected row and the last row are the same one. A dialog that ignored the selection and took the last item would pass this test. Nothing after the click shows whether the dialog still treats the removed path as listed either, and that matters because the dialog appends a chosen directory only if the list does not already hold it.

I make the test data driven, with the row to remove as its column, since editDirectory already has a _data companion and both cases run the same steps. A second test function would repeat the filling, the click and the comparison. The default directory in row 0 gets no data row: it cannot be selected by the user, and forcing a selection on it from code would test a state that the dialog does not offer.

The expected list comes from the texts before the click, with the chosen row taken out. For row 2 that gives m_default, m_first, as the present literal does. For row 1 it gives m_default, m_second, whereas a dialog that dropped the last entry would leave m_default, m_first and fail. The check that no prompt was recorded has to stay directly after the removal, because the following Add opens the directory chooser and so records one.

For the second half I queue the removed path with Prompter::setNextFileName before clicking Add, because the click runs the handler to its end. The path should come back as the last entry. After removing row 2 this restores the original order, while after removing row 1 the list reads m_default, m_second, m_first. The row 1 case therefore also pins down that the directory is appended and not put back in its old place. Only the test's private slots need a new declaration.

@@ -69,6 +69,7 @@
   void editDirectory_data();
   void editDirectory();
   void defaultDirectoryCannotBeSelected();
+  void removeDirectory_data();
   void removeDirectory();
   void okAndCancel();
 
@@ -300,15 +301,31 @@
   QCOMPARE(texts(list), QStringList({m_default, m_first, m_second}));
 }
 
+void TestAdminDialogs::removeDirectory_data() {
+  QTest::addColumn<int>("row");  // the entry to remove, by its row in the list of fill()
+
+  // Another entry follows this one, so removing the last entry instead would show.
+  QTest::newRow("an entry before another") << 1;
+  QTest::newRow("the last entry") << 2;
+}
+
 void TestAdminDialogs::removeDirectory() {
+  QFETCH(int, row);
   PictureDirectoriesDialog dialog;
   fill(dialog);
   QListWidget *list = dialog.directoryListWidget();
-  list->item(2)->setSelected(true);
+  QStringList remaining = texts(list);
+  const QString removed = remaining.takeAt(row);
+  list->item(row)->setSelected(true);
   button(dialog, "remove")->click();
-  QCOMPARE(texts(list), QStringList({m_default, m_first}));
+  QCOMPARE(texts(list), remaining);
   // Removing an entry asks for no confirmation.
   QVERIFY(Prompter::prompts().isEmpty());
+
+  // The removed directory no longer counts as listed: chosen again, it becomes the last entry.
+  Prompter::setNextFileName(removed);
+  button(dialog, "add")->click();
+  QCOMPARE(texts(list), remaining + QStringList(removed));
 }
 
 void TestAdminDialogs::okAndCancel() {
